The Reading column of the evidence table misrepresents some meter readings. Values are cut to six significant digits, so 48123.57 nT shows as 48123.6 nT, and 1013250 Pa shows as 1.01325e+06 Pa. An investigator should see every digit that was recorded, with ordinary magnitudes written in plain notation.

A reading that is NaN also causes trouble. It upsets the order when the table is sorted by reading, and storing the same finding again marks its row as unsaved. Such a reading should sort together with the missing readings, and an unchanged finding should stay unchanged.

The Reading case in `data` builds its display text with `QStringLiteral("%1 %2").arg(*f.reading)`. The overload of `arg` that takes a double uses the format 'g' with six significant digits unless told otherwise. That default suits small values such as 3.2, but it rounds anything longer and switches to an exponent once the value reaches a million. The finding itself keeps the full double, so the loss is purely in what the table shows.

Two example readings make this concrete. A reading of 48123.57 with the unit nT shows today as "48123.6 nT", and a neighbouring reading of 48123.61 shows as exactly the same text, although `SortRole` still orders the two correctly. A reading of 1013250 with the unit Pa shows as "1.01325e+06 Pa". With the new formatting these become "48123.57 nT", "48123.61 nT" and "1013250 Pa". In an evidence log, two different measurements that look identical are a wrong answer and not just an untidy one.

I could raise the precision to a larger fixed number, but any fixed number is a poor fit. Fifteen digits still round some doubles, and seventeen digits turn 0.1 into 0.10000000000000001. `QLocale::FloatingPointShortest` asks Qt for the fewest digits that read back as the same double, so 3.2 stays "3.2" and 48123.57 keeps both of its decimals. The cost is that a computed value such as 0.1 + 0.2 would show its rounding noise. Readings are probably typed or imported rather than computed, so I accept that.

Precision alone does not settle the notation. In the format 'g', the shortest form of 1000000 is still "1e+06", because the exponent takes fewer characters. I therefore use the format 'f' for ordinary magnitudes, from 0.0001 up to but not including 1e15, and for zero. Below 0.0001 the present format already uses an exponent, so 0.00001234 continues to read "1.234e-05". At the upper end, 'f' without a limit would print about three hundred digits for an extreme value. The limit of 1e15 lies within the range where a double holds every whole number exactly.

The second weakness is NaN. `reading` is a `std::optional<double>`, so a value can be present and still not be a number. A meter export that writes "nan" for a failed sample is a likely source, because Qt's own text-to-double conversion accepts that word. I still have to check whether the import lets it through, but the model accepts any `Finding` and should behave properly with this one.

For `SortRole` the present code returns the NaN unchanged. Every less-than comparison with NaN is false, so a sort treats NaN as equal to every other reading. Take the readings 5, NaN and 3 in that order. NaN ties with 5 and also ties with 3, yet 3 is less than 5, which is not a valid ordering for a sort algorithm. A stable sort may leave the three rows as they are, with 5 ahead of 3, so a single bad sample can spoil the order of good readings around it.

A missing reading already has a sort value, -1e300, which puts it below any realistic measurement. I give NaN the same value, so the example sorts as NaN, 3, 5. That is the right neighbourhood for it, because neither kind of row has a quantity to rank. I keep the value -1e300 itself, since changing it would gain nothing here. The display text for NaN remains "nan" followed by the unit, because the finding does hold something that differs from an absent reading, and hiding it would be misleading.

The same property of NaN affects `setFinding`. The early return depends on `m_rows.at(row) == f`, and the defaulted equality of `Finding` compares the optional doubles with ordinary double comparison. If both findings hold NaN, they compare as different even when one is a copy of the other. The method then sets the dirty flag and emits `dataChanged` for an edit that changes nothing, which contradicts the rule stated in its own comment. The Evidence window passes its finding to `setFinding` for the current row, so a row with such a reading could probably become unsaved without any real change.

The comparison could be corrected in `Finding` itself, but that type is shared with the store and the command-line tool, and its equality is defaulted for all of them. I prefer a small local comparison beside the model. When at least one reading is an ordinary number or absent, it uses the existing equality. Only when both readings are NaN does it copy the two findings, clear the reading in each copy and compare what remains. The copies are therefore made only in that rare case, and a change to the note or the unit of such a finding is still detected.

It would also be possible to turn NaN into an absent reading whenever a finding enters the model. I reject that because `findings()` and `at()` hand the rows back to callers, and a display model should not silently alter what it was given. Keeping the treatment in the formatting, the sort value and the comparison leaves the stored rows exactly as they arrived.

The remaining behaviour of the column is deliberate and stays. An absent reading still shows an empty text, and the `trimmed()` call still removes the trailing space when there is no unit. I pass the number and the unit to `arg` together, so a percent sign in the unit is never taken for a placeholder. Infinite readings keep their text and their sort value, because infinity compares properly with other doubles. The comment in `setFinding` must change, since the equality test of `Finding` no longer decides alone.

Tests should pin the texts for 48123.57, 1013250, 3.2, zero and 0.00001234, as well as an absent reading and a reading without a unit. For sorting, NaN and an absent reading should return equal values for `SortRole`, and that value should lie below an ordinary negative reading. For change detection, a model reset with a NaN finding should have no unsaved rows after `setFinding` receives a copy, and should have one after it receives a copy with a different note. Replacing NaN with a number should also mark the row as unsaved.

@@ -4,14 +4,65 @@
  * see the rows through the Qt model interface, read only: data gives display text, or a raw
  * sortable value for SortRole. Saving is left to the caller, which gathers unsavedRows, stores
  * those findings, then calls markSaved on each row with the id the store returned.
+ *
+ * Readings show with every digit they hold. A reading can be present and still be NaN, which
+ * equals nothing and is less than nothing; sorting and change detection both allow for that.
  */
 #include "evidence/evidencemodel.h"
 
 #include <QFileInfo>
+#include <QLocale>
+
+#include <cmath>
+#include <optional>
 
 namespace veil {
 
 using evidence::Finding;
+
+namespace {
+
+// Readings of a size from kPlainFrom up to, but not including, kPlainBelow show in plain
+// notation. Outside that range the digits would be mostly zeros, so an exponent may be used.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e15;
+
+// The sort value of a row without a usable reading: below any real measurement.
+constexpr double kNoReadingSort = -1e300;
+
+bool isNanReading(const std::optional<double>& reading) {
+    return reading && std::isnan(*reading);
+}
+
+QString readingText(double reading) {
+    // The shortest text that reads back as the same number: 3.2 stays "3.2", and 48123.57 keeps
+    // both decimals. NaN and the infinities fail the range test and show as Qt names them.
+    const double size = std::abs(reading);
+    const bool plain = size == 0 || (size >= kPlainFrom && size < kPlainBelow);
+    return QString::number(reading, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+double readingSortValue(const std::optional<double>& reading) {
+    // NaN would tie with every other reading and so spoil the order of the rows around it. It
+    // sorts with the missing readings instead.
+    if (!reading || isNanReading(reading))
+        return kNoReadingSort;
+    return *reading;
+}
+
+bool sameFinding(const Finding& a, const Finding& b) {
+    if (!isNanReading(a.reading) || !isNanReading(b.reading))
+        return a == b;
+    // Both readings are NaN, which Finding's equality takes for a difference. They count as the
+    // same here, so the other fields decide.
+    Finding restOfA = a;
+    Finding restOfB = b;
+    restOfA.reading.reset();
+    restOfB.reading.reset();
+    return restOfA == restOfB;
+}
+
+} // namespace
 
 void EvidenceModel::reset(const QList<Finding>& findings) {
     // Every dirty flag starts false, because the findings passed in are taken as already stored.
@@ -30,9 +81,9 @@
 }
 
 void EvidenceModel::setFinding(int row, const Finding& f) {
-    // Finding's equality test decides this: an edit that changes nothing neither dirties the row
-    // nor signals views.
-    if (m_rows.at(row) == f)
+    // An edit that changes nothing neither dirties the row nor signals views. Finding's equality
+    // test decides this, except that two NaN readings count as the same.
+    if (sameFinding(m_rows.at(row), f))
         return;
     m_rows[row] = f;
     m_dirty[row] = true;
@@ -96,10 +147,12 @@
     case Device:
         return f.device;
     case Reading:
+        if (role == SortRole)
+            return readingSortValue(f.reading);
         if (!f.reading)
-            return role == SortRole ? QVariant(-1e300) : QVariant(QString());
-        return role == SortRole ? QVariant(*f.reading)
-                                : QVariant(QStringLiteral("%1 %2").arg(*f.reading).arg(f.unit).trimmed());
+            return QString();
+        // Trimmed, because a reading without a unit would end in a space.
+        return QStringLiteral("%1 %2").arg(readingText(*f.reading), f.unit).trimmed();
     case Media:
         // Only the part after the last backslash is shown: "night1\\clip.wav" shows "clip.wav". A
         // path without a backslash shows whole.
